The region mode tests try only small display indices that are out of range, and only when the window has not yet been moved. Please also cover an index that no longer fits in 32 bits, and a refusal while the window already covers a display that has since been unplugged. The user must still get the original window placement back on exit.

The parameterised refusals use two out-of-range indices, 2 and -1. Both fit easily in 32 bits, so they give the same result whether the index is compared at full width or cut down to an int first. EnterRegionMode takes a qint64, so a caller can pass a larger number, and the present cases would not notice a narrowing conversion on the way to the range check.

The value I want is 4294967296, which is 2^32. Its low 32 bits are all zero, so after narrowing to int it becomes 0, a valid index, and the window would cover the first display instead of being refused. The largest qint64 would be a weaker choice: narrowed to int it becomes -1, which is still refused, so only the message could reveal the mistake. With 2^32 the expected text is "экран 4294967296 вне диапазона", which also requires the message to print the index unshortened. The existing list is the right place for this case, since it differs from indexTooLarge only in its value.

The second gap is a refusal that arrives while region mode is already on. RegionMode keeps a single saved placement, so a failed enter that cleared or replaced it would leave the window stuck over a display after the exit. The likely way to get there is an unplugged monitor: index 1 is valid for the first enter, and the same index is out of range for the next one. I reproduce that by removing the last entry of the fake screen's displayList between the two calls. The screen interface says that displays are asked for afresh each time, and RegionMode has no member that could keep an old list, so the second call should see one display. Simply passing index 2 the second time would be shorter, but it would not check that an index which has just worked is judged again.

I start from a maximised window with the normal rectangle 100, 80, 1300, 880. After EnterRegionMode(1) the window stands at 1920, 0, 3200, 1024. The refused call must report "экран 1 вне диапазона" and leave both that rectangle and the topmost state alone. The exit must then bring back the whole starting placement. Comparing the complete WindowPlacement matters here, because comparing only the rectangle would miss a lost maximised flag. The last entry of the call log should be restore:1, which shows that the exit really did the restoring.

This needs its own test, because a refusal before anything is saved and a refusal after a successful enter expect opposite things from ExitRegionMode. I expect both checks to hold with the current implementation, which probably validates the index before it touches the saved state, but that order still has to be confirmed by running them. No production code has to change for this.

@@ -63,7 +63,9 @@
     Cases, EnterRegionModeErrors,
     ::testing::Values(EnterErrorCase{"notStarted", false, 0, "окно недоступно"},
                       EnterErrorCase{"indexTooLarge", true, 2, "экран 2 вне диапазона"},
-                      EnterErrorCase{"negativeIndex", true, -1, "экран -1 вне диапазона"}),
+                      EnterErrorCase{"negativeIndex", true, -1, "экран -1 вне диапазона"},
+                      // 2^32: narrowed to an int it would be 0 and name the first display.
+                      EnterErrorCase{"indexBeyond32Bits", true, 4294967296, "экран 4294967296 вне диапазона"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnterRegionMode, CoversTheDisplayOnTopAndExitPutsEverythingBack) {
@@ -152,6 +154,29 @@
     EXPECT_EQ(s.windows->current.normal, (ScreenRect{0, 0, 1920, 1080}));
 }
 
+// A refused enter must not cost the way back out of the mode that is already on.
+TEST(EnterRegionMode, ARefusedEnterKeepsTheSavedPlacement) {
+    Rig s;
+    const platform::WindowPlacement before{{100, 80, 1300, 880}, true, false, false};  // maximised
+    s.windows->current = before;
+    ASSERT_TRUE(s.regionMode.EnterRegionMode(1).ok());
+
+    // The covered display is unplugged: the index that has just worked is now out of range.
+    s.screen.displayList.pop_back();
+    Status r = s.regionMode.EnterRegionMode(1);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), QStringLiteral("экран 1 вне диапазона"));
+    // The refusal leaves the window where the first enter put it.
+    EXPECT_EQ(s.windows->current.normal, (ScreenRect{1920, 0, 3200, 1024}));
+    EXPECT_TRUE(s.windows->topmost);
+
+    // The exit still returns to the placement before the first enter, maximised state included.
+    s.regionMode.ExitRegionMode();
+    EXPECT_EQ(s.windows->current, before);
+    EXPECT_FALSE(s.windows->topmost);
+    EXPECT_EQ(s.windows->calls().last(), "restore:1");
+}
+
 TEST(ExitRegionMode, WithoutEnterDoesNothing) {
     // Without a shell as well, leaving the mode must not touch the windows.
     Rig s(false);
